In Level 1's script table, a sound that starts at one frame and stops at a later one is written as two separate rows, and so is each pause in the mother's talk. Only a comment says that the two frames belong together. If one is moved without the other, the eating sound can run on into eggDone or never be stopped, and nothing reports it. Each such start and end should be stated together, and bindLevel1Scripts should return a line for every pair that is out of order or has another row inside it. Today's scripts, frames and order must stay the same.

The table in level1Scripts is a flat list of LevelScript rows, each with a symbol, a frame and something to run. Some of those rows only make sense in twos. For L1Baby2EatEgg, frame 7 starts the eating sound and frame 25 stops it, then frame 39 starts it again and frame 54 stops it. L1Baby2EatApple and L1BottleFill follow the same pattern, and L1MomText alternates momSilent and momTalks in the same way.

The relationship between the two halves exists only in the comment above the function, which says that moving one frame means moving its partner too. Nothing in the data says which stop belongs to which start. The comment also gives the second half of the rule: the sound must already be silent when eggDone runs at 55. A person who retimes a clip has to remember both conditions, and bindLevel1Scripts simply passes the rows to bindLevelScripts, which has no notion of a pair.

I want the pair to be one row. A local Row type keeps the symbol, the frame and the action, and adds an optional until frame with the action that ends what was started. The value 0 for until means that there is nothing to end, so the rows that only call back or move a clip keep their present three-field form. The egg clip then has one row for 7 to 25, one for 39 to 54 and the eggDone row at 55.

The obvious alternative is to put the end frame into LevelScript itself. That struct is a template in the level framework, though, and level1Scripts returns a vector of it, so changing it would reach well beyond this table. Another option is a helper for sounds only, taking an effect key and a sound number. It would not cover the mother's pauses, which have exactly the same shape but move a clip. A row with two actions covers both cases and still uses playsEffect and stopsSound as they are.

level1Scripts then has to expand the rows back into LevelScript values. It emits the start and, if until is not 0, the end directly after it. That order matters, because ScriptBinder remembers each binding by its place in the list. In the present table every stop already follows its start immediately, and momTalks follows momSilent immediately, so the expanded list has the same entries in the same order. For L1MomText that is 33, 42, 70, 108 and 140. The list is still a function-local static, so the returned reference remains valid.

With the pairs explicit, the comment's rule can be checked. A range is wrong if its end does not come after its start. It is also wrong if another row of the same symbol has its frame inside the range, both ends included. That second condition covers a callback that would run before the sound has stopped, and it covers two overlapping ranges as well, because the later start always lies inside the earlier range. If two ranges start at the same frame, each one is reported, which is acceptable for a table fault.

Suppose the second egg start moves from 39 to 60 while its stop stays at 54. With the present rows the sound starts at 60, after the last stop in that symbol, and binding has no complaint about the pairing. With the new rows bindLevel1Scripts returns "L1Baby2EatEgg: frames 60 to 54 do not run forward". Suppose instead that the stop moves from 54 to 58. Today eggDone at 55 quietly runs while the sound is still on. Afterwards the result contains "L1Baby2EatEgg: frames 39 to 58 also hold the row of frame 55".

I add these lines to what bindLevelScripts returns, because the callers already treat that list as the place for problems. The playthrough test appends each returned string to its errors, and Level_Mossbury::withScripts is documented as reporting such lines as art gaps. A faulty range is still bound rather than left out, since dropping it would also remove a sound or a pause from the game. The table as it stands has no faulty range, so these callers get no additional line. The comparison goes over the rows once for each range, which is negligible for a table of this size.

Not every stop has a start in the table. L1Baby2BottleOff stops SOUND_MILK at frame 5, and its start probably belongs to drinkingPass, which L1Baby2Milk calls at frame 9. That stop stays an ordinary single row, because a range within one symbol cannot describe a sound that begins in another. The check therefore says nothing about it, and I do not want it to guess.

A test should pin down that level1Scripts still gives L1Baby2EatEgg the frames 7, 25, 39, 54 and 55 in that order, and L1BottleFill 12, 26 and 31. It should also expect no range line from bindLevel1Scripts for the current table. The two faulty examples are harder to test from outside, because the rows are local to this file, so they would have to be tried by changing a frame temporarily. The comment above the table also has to change, since the partner frame now sits in the same row.

@@ -1,4 +1,4 @@
-// Where Level 1's clips call back: symbol, frame, and what happens there.
+// Where Level 1's clips call back: symbol, frame, what happens there, and where that ends.
 #include "audio/SoundController_Mossbury.h"
 #include "levels/level1/Step1_Mossbury.h"
 #include "levels/level1/level1_scripts.h"
@@ -19,15 +19,22 @@
     return [](L& l, C&) { l.clip("mom.innerMom").gotoAndPlay(3); };
 }
 
-}  // namespace
+using Action = std::function<void(L&, C&)>;
 
-// A symbol may have several rows, one per frame. The egg clip shows the pattern: the eating sound
-// starts at frames 7 and 39 and is stopped at 25 and 54, so it is already silent when eggDone runs
-// at 55. Moving one of these frames means moving its partner too.
-const std::vector<LevelScript<L>>& level1Scripts() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls share the same rows.
-    static const std::vector<LevelScript<L>> scripts = {
+// What runs at a frame and, where it must be ended later in the same symbol, what ends it.
+struct Row {
+    std::string symbol;
+    int frame;
+    Action run;
+    int until = 0;  // the frame of `end`; 0: nothing to end
+    Action end = {};
+};
+
+// A symbol may have several rows. The egg clip shows the pattern: the eating sound is heard from
+// frame 7 until 25 and from 39 until 54, so it is already silent when eggDone runs at 55.
+// No other row of the symbol may fall inside such a range (brokenRanges checks it).
+const std::vector<Row>& rows() {
+    static const std::vector<Row> table = {
         {"L1Baby1Appear", 17, callsBack<L>(&L::babyCame)},
         {"L1Baby1Powder", 35, callsBack<L>(&L::powderDone)},
         {"L1Baby1Shoes", 30, callsBack<L>(&L::shoesDone)},
@@ -52,38 +59,67 @@
              // child leaves the row without effect.
              if (auto* words = c.child<C>("hint")) words->gotoAndPlay(2);
          }},
-        {"L1MomText", 33, momSilent()},
-        {"L1MomText", 42, momTalks()},
-        {"L1MomText", 70, momSilent()},
-        {"L1MomText", 108, momTalks()},
+        {"L1MomText", 33, momSilent(), 42, momTalks()},
+        {"L1MomText", 70, momSilent(), 108, momTalks()},
         {"L1MomText", 140, callsBack<L>(&L::momTextDone)},
         {"L1MomHandUp", 13, callsBack<L>(&L::startMomBhashan)},
         {"L1MomHandDown", 13, callsBack<L>(&L::bhashanDone)},
         {"L1MomLeave", 8, [](L& l, C&) { l.clip("mom").gotoAndStop(1); }},
         {"L1MomEnter", 8, [](L& l, C&) { l.clip("mom").gotoAndStop(4); }},
 
-        {"L1Baby2EatEgg", 7, playsEffect<L>("eat")},
-        {"L1Baby2EatEgg", 25, stopsSound<L>(SC::SOUND_EAT)},
-        {"L1Baby2EatEgg", 39, playsEffect<L>("eat")},
-        {"L1Baby2EatEgg", 54, stopsSound<L>(SC::SOUND_EAT)},
+        {"L1Baby2EatEgg", 7, playsEffect<L>("eat"), 25, stopsSound<L>(SC::SOUND_EAT)},
+        {"L1Baby2EatEgg", 39, playsEffect<L>("eat"), 54, stopsSound<L>(SC::SOUND_EAT)},
         {"L1Baby2EatEgg", 55, callsBack<L>(&L::eggDone)},
         {"L1AppleDip", 22, callsBack<L>(&L::appleDipped)},
-        {"L1Baby2EatApple", 10, playsEffect<L>("eat")},
-        {"L1Baby2EatApple", 27, stopsSound<L>(SC::SOUND_EAT)},
-        {"L1Baby2EatApple", 37, playsEffect<L>("eat")},
-        {"L1Baby2EatApple", 55, stopsSound<L>(SC::SOUND_EAT)},
+        {"L1Baby2EatApple", 10, playsEffect<L>("eat"), 27, stopsSound<L>(SC::SOUND_EAT)},
+        {"L1Baby2EatApple", 37, playsEffect<L>("eat"), 55, stopsSound<L>(SC::SOUND_EAT)},
         {"L1Baby2EatApple", 56, callsBack<L>(&L::appleDone)},
 
         {"L1BottleOpen", 12, callsBack<L>(&L::lidDone)},
-        {"L1BottleFill", 12, playsEffect<L>("juice")},
-        {"L1BottleFill", 26, stopsSound<L>(SC::SOUND_JUICE)},
+        {"L1BottleFill", 12, playsEffect<L>("juice"), 26, stopsSound<L>(SC::SOUND_JUICE)},
         {"L1BottleFill", 31, callsBack<L>(&L::bottleFilled)},
         {"L1BottleClose", 19, callsBack<L>(&L::bottleReady)},
         {"L1Baby2Milk", 9, [](L& l, C& c) { l.drinkingPass(c); }},
         {"L1Baby2BottleOff", 5, stopsSound<L>(SC::SOUND_MILK)},
         {"L1Baby2BottleOff", 15, callsBack<L>(&L::milkDone)},
     };
+    return table;
+}
+
+// The ranges that end before they start or hold another row of their symbol, one line each.
+std::vector<std::string> brokenRanges() {
+    std::vector<std::string> broken;
+    for (const Row& r : rows()) {
+        if (r.until == 0) continue;
+        const std::string range = r.symbol + ": frames " + std::to_string(r.frame) + " to " +
+                                  std::to_string(r.until);
+        if (r.until <= r.frame) broken.push_back(range + " do not run forward");
+        for (const Row& o : rows())
+            if (&o != &r && o.symbol == r.symbol && o.frame >= r.frame && o.frame <= r.until)
+                broken.push_back(range + " also hold the row of frame " + std::to_string(o.frame));
+    }
+    return broken;
+}
+
+}  // namespace
+
+const std::vector<LevelScript<L>>& level1Scripts() {
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and later calls share the same scripts. The end of a range follows its start.
+    static const std::vector<LevelScript<L>> scripts = [] {
+        std::vector<LevelScript<L>> all;
+        for (const Row& r : rows()) {
+            all.push_back({r.symbol, r.frame, r.run});
+            if (r.until != 0) all.push_back({r.symbol, r.until, r.end});
+        }
+        return all;
+    }();
     return scripts;
 }
 
-std::vector<std::string> bindLevel1Scripts() { return bindLevelScripts(level1Scripts()); }
+std::vector<std::string> bindLevel1Scripts() {
+    std::vector<std::string> errors = bindLevelScripts(level1Scripts());
+    // A broken range is bound all the same, and reported beside what could not be bound.
+    for (const std::string& line : brokenRanges()) errors.push_back(line);
+    return errors;
+}
